Reading a stored text as a 64-bit integer is exact for "9007199254740993", but the same number written as "9007199254740993.00" or "9.007199254740993e15" comes back as 9007199254740992. Support decimal and exponent notation at full precision too: apply the exponent, drop the fraction toward zero, and return the exact whole number whenever it fits. Large identifiers and amounts kept as text must not change silently when read.

TextToInt64 takes the exact route through std::from_chars only when LeadingNumber reports the span as integral. Its comment says that anything else is read as Val, and Val returns a double. A double has 53 bits of mantissa, so above 2^53 it cannot represent every whole number. "9007199254740993.00" has a point, so it takes the Val route, rounds to 9007199254740992, and the cast cannot recover the lost unit. DatabaseField::Int64Value and DatabaseRecord::Int64Column both return CellInt64, which probably leads here for text values, so a field can return a neighbouring number with no sign of an error.

For plain decimals it would almost be enough to let std::from_chars stop at the point, since it parses the leading digits and ignores the rest. That does not work with an exponent: "1.5e3" would become 1 instead of 1500. I prefer to handle both notations in one helper, WholePart, which moves the decimal point within the digit text and never goes through floating point. Its result feeds the existing std::from_chars call, so there is still one integer parser. Spans that are already integral skip the helper and are parsed directly, as they are now.

With the new lines, "9007199254740993.00" becomes the digits "900719925474099300" with the point after 16 of them. Cutting there leaves "9007199254740993", which parses exactly. "9.007199254740993e15" starts with one digit before the point, and the exponent moves that to 16, so it gives the same number. "1.5e3" is padded to "1500" and still yields 1500. One small-value result also changes: "4.9999999999999999999" rounds to 5.0 as a double and reads as 5 today, whereas cutting the digits gives 4, which is the correct truncation toward zero.

The edge cases are mostly about the exponent. If the point ends up at or before the first digit, as in ".5" or "12e-3", the helper returns "0". A huge exponent must not allocate a huge string, so when more than 19 zeros would have to be appended, the helper returns an empty string and the text falls back to the double route. Nothing is lost there, because any nonzero value of that size is beyond int64, and zero is still zero as a double. An exponent that does not fit an int falls back in the same way. The helper keeps a minus sign, while a plus sign is already stripped before it runs. The new std::string has to outlive the std::string_view that refers to it, so it is declared in TextToInt64 outside the condition.

A test should pin both spellings of 9007199254740993 and their negative forms, "-12.75" as -12, ".5" as 0, and "9223372036854775807.9" as the largest int64. It should also check that "1e3" and "1.5e3x" still read as 1000 and 1500. Text such as "1e999999999" should come back promptly, probably clamped to the largest int64 by the existing fallback. CellDouble needs no change, since a double result is rounded by nature.

@@ -129,6 +129,33 @@
   return s.substr(start, i - start);
 }
 
+// The whole part of a LeadingNumber span without a plus sign, its exponent applied, as digits with
+// an optional minus: "12.75" gives "12", "-1.25e1" gives "-12" and "1.5e3" gives "1500". Empty when
+// the exponent is too large to write the number out; a double is good enough for those.
+std::string WholePart(std::string_view n) {
+  const std::size_t e = n.find_first_of("eE");
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view x = n.substr(e + 1);
+    if (x.front() == '+') x.remove_prefix(1);
+    if (std::from_chars(x.data(), x.data() + x.size(), exponent).ec != std::errc()) return {};
+  }
+  const bool negative = n.front() == '-';
+  std::string digits(n.substr(0, e).substr(negative ? 1 : 0));
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  // The number of digits before the point once the exponent has moved it.
+  const std::int64_t count = static_cast<std::int64_t>(point) + exponent;
+  if (count <= 0) return "0";
+  // With more than 19 zeros appended, any value but zero is far outside int64.
+  if (count > static_cast<std::int64_t>(digits.size()) + 19) return {};
+  digits.resize(static_cast<std::size_t>(count), '0');
+  return negative ? "-" + digits : digits;
+}
+
 double TextToDouble(std::string_view s) { return Val(String(s)); }
 
 std::int64_t DoubleToInt64(double d) {
@@ -141,13 +168,18 @@
   return static_cast<std::int64_t>(d);  // truncates toward zero
 }
 
-// Whole numbers exactly (beyond what a double holds), anything else as Val.
+// The whole part of a decimal number exactly (beyond what a double holds), anything else as Val.
 std::int64_t TextToInt64(std::string_view s) {
   bool integral = false;
   std::string_view n = LeadingNumber(s, integral);
   // std::from_chars accepts a leading minus but no plus, so "+12" has to lose its sign first.
   if (!n.empty() && n.front() == '+') n.remove_prefix(1);
-  if (!n.empty() && integral) {
+  std::string whole;  // keeps the text n refers to
+  if (!n.empty() && !integral) {
+    whole = WholePart(n);
+    n = whole;
+  }
+  if (!n.empty()) {
     std::int64_t v = 0;
     auto r = std::from_chars(n.data(), n.data() + n.size(), v);
     // A whole number too large for int64 fails here with a range error and goes on to the double
